In the full-disk test, a failed step while preparing or restoring the tmpfs does not stop the test. If the filler cannot be written or the mount command fails, the save runs on a disk in the wrong state, and the later failures hide the real cause. A check that fails while the disk is full or read-only also leaves it that way, so the fixture's folder may not be removable and later cases start on a spoiled disk. Such a step should end the test at once, and the tmpfs should be writable and free of the filler however a test ends.

The three helpers that change the disk, `fill`, `makeRoom` and `remount`, check their own steps with `QVERIFY` and `QCOMPARE`. These macros record a failure and then return from the function they stand in. Inside a helper, that function is the helper and not the test slot, so the test carries on as if the disk were ready. The comment above `remount` says that the mount command must exit with 0 for the test to go on, and the present code does not enforce that.

Take the read-only case with a mount command that exits with 1. At present `QCOMPARE` fails inside `remount`, control returns to the slot, and the options are confirmed on a disk that is still writable. The store then probably succeeds, so `k.asker.asked.size()` is 0 where 1 is expected, and a second failure appears that says nothing about the mount. With the new lines `remount("ro")` returns false, `QVERIFY` in the slot fails, and the slot returns before the options are touched.

The second problem is the opposite one: a check in the slot fails while the disk is full or read-only. Suppose that in the "full" case no notice is raised, so the count is 0 instead of 1. The slot returns at that `QCOMPARE`, and the call to `makeRoom` further down is not reached. The filler stays on the tmpfs, and whatever runs next has only the little room that the removed fixture folder gives back. After the same failure in the read-only case the mount stays read-only. The `QTemporaryDir` in `WindowFixture` then cannot delete its folder either.

For the first problem I let the helpers return `bool` and move the verdict into the slots, where `QVERIFY` returns from the right function. Checking `QTest::currentTestFailed()` after each helper call would also work, but it is easy to forget at a new call. A returned result reads more plainly. The cost is that `QVERIFY` no longer prints the exit code as `QCOMPARE` did. `QProcess::execute` forwards the output of `mount` to the console, so its own message still shows the reason.

`fill` gets a small repair along the way. When `ftruncate` fails today, the macro returns before `::close(fd)` and the descriptor leaks. An open descriptor would matter here, because the blocks of a deleted file are freed only when the last descriptor goes, and a file open for writing also blocks a read-only remount. Storing the result in `cut` and closing before the return avoids both.

For the second problem I use a scope guard in each slot rather than a `cleanup()` slot of Qt Test. `cleanup()` runs after the test function has returned, and by then the fixture is already destroyed, so a read-only disk would still have kept its folder. Locals are destroyed in reverse order of declaration. A guard declared after `f` therefore runs first, and the fixture removes its folder on a writable disk. I place the guard just before the disk is changed, so it also covers a `fill` that creates the filler and then fails.

The guard calls `restoreDisk`, which has to be harmless when the test has already restored the disk itself. `m_readOnly` changes only when a remount succeeds, so `mount` is not run again after a normal read-only case. Removing a filler that no longer exists simply returns false, and that result is ignored. The explicit `makeRoom` and `remount("rw")` calls stay in the slots with their results checked, because the second save depends on them and a failure there must be reported.

The checks on the old file, the notices and the kept text stay as they are, and a passing run follows the same steps as before. No new case is needed, since the change concerns how these tests fail. To confirm it by hand, I would break one expectation while the disk is full and check that the filler is gone afterwards, and then do the same while the disk is read-only and check that the mount is writable again.

@@ -11,6 +11,7 @@
 #include "window_fixture.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,12 +40,16 @@
     const QString m_tmpfs = qEnvironmentVariable("TALK_TMPFS");
     QString fillPath() const { return m_tmpfs + QStringLiteral("/fill"); }
 
+    // The helpers that change the disk return false when a step failed. The test slot checks the
+    // result, as a QVERIFY in here would only leave the helper and let the test go on.
+
     // Takes all the room of the file system but `room` bytes.
-    void fill(qint64 room) {
+    bool fill(qint64 room) {
         // O_TRUNC restarts the filler from zero if a filler file is already there.
         const int fd = ::open(QFile::encodeName(fillPath()).constData(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        QVERIFY(fd >= 0);
+        if (fd < 0)
+            return false;
         const QByteArray page(4096, '\0');
         qint64 size = 0;
         // Writes 4096-byte pages until a write comes up short or fails, counting only full pages
@@ -53,14 +58,27 @@
             size += page.size();
         // Cutting the file to `size - room` frees `room` bytes, and also drops any short last
         // write. With room 0 only that short tail is released.
-        QCOMPARE(::ftruncate(fd, size - room), 0);
+        const bool cut = ::ftruncate(fd, size - room) == 0;
         ::close(fd);
-    }
-    void makeRoom() { QVERIFY(QFile::remove(fillPath())); }
-    // The mount command must exit with 0 for the test to go on.
-    void remount(const char* mode) {
-        QCOMPARE(
-            QProcess::execute("mount", {"-o", QStringLiteral("remount,%1").arg(mode), m_tmpfs}), 0);
+        return cut;
+    }
+    bool makeRoom() { return QFile::remove(fillPath()); }
+    // Mounts the tmpfs anew as "ro" or "rw"; true when the mount command exits with 0.
+    bool remount(const char* mode) {
+        if (QProcess::execute("mount",
+                              {"-o", QStringLiteral("remount,%1").arg(mode), m_tmpfs}) != 0)
+            return false;
+        m_readOnly = qstrcmp(mode, "ro") == 0;
+        return true;
+    }
+    bool m_readOnly = false; // as the last successful remount() left the tmpfs
+
+    // Makes the tmpfs writable and removes the filler, for a test that a failed check ended early.
+    // Changes nothing when the test has done both itself.
+    void restoreDisk() {
+        if (m_readOnly)
+            remount("rw");
+        QFile::remove(fillPath());
     }
 
     // Files of a few kilobytes, as most users have: well under the 16 KiB
@@ -195,7 +213,9 @@
         QVERIFY(before.size() > room);
         const qsizetype asked = f.fakes.asker.asked.size();
 
-        fill(room);
+        // Declared after `f`, so the disk is restored before the fixture removes its folder.
+        const auto restore = qScopeGuard([this] { restoreDisk(); });
+        QVERIFY(fill(room));
         s.save(f);
         // Register raises only the failure notice. The other saves first raise a confirmation that
         // the script answers, so they add two questions.
@@ -211,7 +231,7 @@
             QCOMPARE(f.text(), s.keptText);
         QCOMPARE(f.c().cmdSamp->text(), s.keptMode);
 
-        makeRoom();
+        QVERIFY(makeRoom());
         s.save(f);
         QVERIFY(s.stored(f.readFile(s.file)));
         // After the successful save, the former contents survive byte for byte as the ".1" file.
@@ -245,11 +265,13 @@
         f.open(services);
         const QByteArray before = readBytes(conf);
         QVERIFY(before.size() > 4096);
+        // Declared after `f`, so the disk is restored before the fixture removes its folder.
+        const auto restore = qScopeGuard([this] { restoreDisk(); });
 
         if (disk == "read-only")
-            remount("ro");
+            QVERIFY(remount("ro"));
         else
-            fill(disk == "full" ? 0 : 4096);
+            QVERIFY(fill(disk == "full" ? 0 : 4096));
         // Toggles "chkMoji" in the options dialog before confirming. The new value must still
         // apply for the session.
         f.options(1, [](QWidget* dialog) { WindowFixture::clickIn(dialog, "chkMoji"); });
@@ -257,9 +279,9 @@
         QCOMPARE(k.asker.asked.first().message, u"設定を保存できませんでした。"_qs);
         QCOMPARE(f.window().state().settings.moji, 1);
         if (disk == "read-only")
-            remount("rw");
+            QVERIFY(remount("rw"));
         else
-            makeRoom();
+            QVERIFY(makeRoom());
         QCOMPARE(readBytes(conf), before);
 
         f.options(1);
